On an Intel router, a PIRQ link register can hold no IRQ number that a PCI interrupt can use, for example 0x80, which is disabled with number 0. The routing entries for that link then carry PIC IRQ 0, as if it were a real route. `pirqFixPicIrqs` goes further and overwrites good numbers with that 0 when the entries of a GSI disagree. Numbers outside 3-15 in a link register should be recorded as unknown. Settling a disagreement should then keep a usable number that an entry already has. Registers holding usable numbers must give the same results as today.

An Intel link register carries two things: the disable flag in the top bit and an IRQ number below it. `routeIntel` reads each of the eight registers, masks the value with `kPirqIntelIrqMask`, which is 0x7F, and stores the result in `gIntelPic`. Every entry whose pin uses that link gets the stored number as its `picIrq`. Nothing checks whether the number is one that a PCI interrupt can have.

The mask is right for a link that was set up and then disabled, since 0x8B and 0x0B both give 11. It is wrong for a register that names no IRQ. A value of 0x80 means disabled with number 0, and the mask turns it into 0. The entry then says that the pin has IRQ 0, although the code has `kPirqUnknown`, 255, for exactly this situation and already uses it for a pin without a link.

`pirqFixPicIrqs` has the same gap with a worse effect. When the entries of one GSI disagree on their `picIrq`, it reads the link register, applies the same mask and gives the result to all of them. If the register names no IRQ, a good number in one of the entries is replaced by 0. The function exists to make entries agree, and here it makes them agree on a wrong answer.

`pirqUpdateIntLine` already knows which numbers are acceptable: it writes the interrupt line only for 3 to 15, and its comment explains that 0-2 belong to the timer, the keyboard and the PIC cascade. So a zero does not reach the line register by that path. The entries are also read elsewhere, though. The ACPI link code looks them up with `pirqFindEntry`, and a reader that compares `picIrq` with `kPirqUnknown` would probably take 0 for a known route. The record itself has to be correct, not only one of its readers.

I therefore want a single definition of a usable number and a single translation from register value to IRQ. `picIrqUsable` holds the 3-15 range together with its explanation, and `pirqUpdateIntLine` uses it in place of its own comparison. `intelPicIrq` applies the mask and returns either the number or `kPirqUnknown`. Both `routeIntel` and `pirqFixPicIrqs` go through it, so the value stored at routing time and the value read later cannot follow different rules.

I considered testing only for zero. That would handle 0x80, but a read of 0xFF, which is what an absent device answers, masks to 127 and would still be recorded as an IRQ. Numbers 1 and 2 would also stay in the entries although `pirqUpdateIntLine` refuses them. Using the range that the code already trusts covers these cases without a second rule. I leave the range exactly as it is and do not exclude further numbers inside it, because that would change which interrupt lines get written.

In `pirqFixPicIrqs`, returning unknown is not enough on its own. If the register has no number and one entry says 11 while another says unknown, writing unknown to both would still lose the 11. So the first pass over the list also remembers the first usable number it meets, in a variable called `recorded`. That number is used only when the register gives none. Taking the first one in list order matches `pirqFindEntry`, which also lets the first match count. If no entry has a usable number either, all of them become `kPirqUnknown`.

The register keeps priority when it does name a usable IRQ, because it is what the hardware is programmed with. A GSI whose entries already agree is still skipped, even if the number they share is not usable, since this function only settles disagreements. The existing variable `first` actually holds the number of the preceding entry, so next to a real "first usable" value its name would mislead. I rename it to `previous`.

Take link 0x62, which has index 2 and belongs to GSI 18, with its register at 0x80. Today `routeIntel` stores 0x80 & 0x7F = 0, and each pin on that link gets `picIrq` 0. With the new translation, 0 fails the range test, `gIntelPic[2]` becomes 255 and the pins get `picIrq` 255, while their GSI remains 18. The write that disables the link still uses the raw value, so the register ends up as 0x80 either way.

Now suppose the list has two entries for GSI 18, one with 11 and one with 255, and the register still reads 0x80. Today both entries end up with 0. Afterwards the register gives unknown, `recorded` is 11, and both entries end up with 11. If the register reads 0x8A instead, both entries get 10 under the present code and under the new code, because 10 is usable and the register wins.

The comments have to follow. The one on `gIntelPic` should say that unknown stands for a register without a usable number. The one in `routeIntel` about a pin without a link should distinguish that case, where both GSI and PIC IRQ are unknown, from a link without a number, where only the PIC IRQ is. The description of `pirqFixPicIrqs` needs the fallback. The public signatures and the entry layout stay as they are.

Tests should route a table with one link register at 0x80 and one at 0x8B, and expect 255 and 11 in the entries with their GSIs intact. For `pirqFixPicIrqs`, I would pin down three cases with disagreeing entries: a usable register number wins, an unusable one falls back to the first usable number in the list, and with no usable number anywhere all entries become unknown. Any existing expectation of IRQ 0 from an unprogrammed link still has to be checked for, though I consider one unlikely.

@@ -49,7 +49,7 @@
 u8 gRouter = kPirqRouterUnknown;
 u8 gRouterBus = 0, gRouterDevice = 0, gRouterFunction = 0;
 // The IRQ number each Intel link register held when routeIntel read it, indexed like
-// kPirqIntelLinks.
+// kPirqIntelLinks. kPirqUnknown stands for a register without a usable number.
 u8 gIntelPic[8] = {kPirqUnknown, kPirqUnknown, kPirqUnknown, kPirqUnknown,
                    kPirqUnknown, kPirqUnknown, kPirqUnknown, kPirqUnknown};
 const PirqHooks* gServices = nullptr;
@@ -74,6 +74,19 @@
     for (int i = 0; i < 8; ++i)
         if (kPirqIntelLinks[i] == link) return i;
     return -1;
+}
+
+// The numbers a PCI interrupt can have at the PIC. The range leaves out 255, the unknown IRQ, and
+// the numbers 0-2, which a PC uses for timer, keyboard and PIC cascade.
+bool picIrqUsable(u8 irq) { return irq >= 3 && irq <= 15; }
+
+// The IRQ number in the value of an Intel link register, or kPirqUnknown when the register names
+// none that a PCI interrupt can have. Dropping the top bit means a link that was already disabled
+// still yields its number: 0x8B and 0x0B both give IRQ 11. 0x80 (disabled, number 0) and 0xFF (no
+// device answered) both give kPirqUnknown.
+u8 intelPicIrq(u8 value) {
+    u8 irq = static_cast<u8>(value & kPirqIntelIrqMask);
+    return picIrqUsable(irq) ? irq : kPirqUnknown;
 }
 
 // A link of 0 means not connected and is passed over. A single other value that is no Intel link
@@ -124,9 +137,7 @@
 u32 routeIntel(const u8* table) {
     for (u32 i = 0; i < 8; ++i) {
         u8 value = pciCfgRead8(gRouterBus, gRouterDevice, gRouterFunction, kPirqIntelLinks[i]);
-        // Dropping the top bit means a link that was already disabled still yields its number:
-        // 0x8B and 0x0B both give IRQ 11.
-        gIntelPic[i] = static_cast<u8>(value & kPirqIntelIrqMask);
+        gIntelPic[i] = intelPicIrq(value);
         pciCfgWrite8(gRouterBus, gRouterDevice, gRouterFunction, kPirqIntelLinks[i],
                      static_cast<u8>(value | kPirqIntelDisable));
     }
@@ -141,7 +152,8 @@
             e.pin = pin;
             int index = intelIndex(pirqGetLink(table, n, pin));
             // Link 0x62 has index 2 and gives GSI 18; link 0x6B has index 7 and gives 23. A pin
-            // without a link still gets an entry, with GSI and PIC IRQ unknown.
+            // without a link still gets an entry, with GSI and PIC IRQ unknown. A link whose
+            // register names no usable number leaves just the PIC IRQ unknown.
             e.gsi = index < 0 ? kPirqNoGsi : static_cast<u32>(kPirqIntelFirstGsi + index);
             e.picIrq = index < 0 ? kPirqUnknown : gIntelPic[index];
             e.use8259 = use8259Of(bus, device, pin);
@@ -293,27 +305,32 @@
 }
 
 // Makes entries with the same GSI agree on their PIC IRQ. Only a GSI whose entries disagree is
-// touched: all of them then take the number now in its link register. Without a detected Intel
-// router nothing happens.
+// touched: all of them then take the number now in its link register. If the register names no
+// usable number, they take the first usable one that an entry of the GSI has, in list order, and
+// become unknown when there is none. Without a detected Intel router nothing happens.
 void pirqFixPicIrqs() {
     if (gRouter != kPirqRouterIntel) return;
     for (u8 gsi = kPirqIntelFirstGsi; gsi < kPirqIntelFirstGsi + 8; ++gsi) {
-        u8 first = kPirqUnknown;
+        u8 previous = kPirqUnknown;
+        u8 recorded = kPirqUnknown;  // the first usable number among the entries
         bool seen = false, differ = false;
         for (PirqRoutingEntry* e = gFirst; e != nullptr; e = e->next) {
             if (e->gsi != gsi) continue;
             // Comparing neighbours is enough: if no entry differs from the one before it, all are
             // equal.
-            if (seen && e->picIrq != first) differ = true;
-            first = e->picIrq;
+            if (seen && e->picIrq != previous) differ = true;
+            if (recorded == kPirqUnknown && picIrqUsable(e->picIrq)) recorded = e->picIrq;
+            previous = e->picIrq;
             seen = true;
         }
         if (!differ) continue;
-        u8 value = static_cast<u8>(
-            pciCfgRead8(gRouterBus, gRouterDevice, gRouterFunction, kPirqIntelLinks[gsi - kPirqIntelFirstGsi]) &
-            kPirqIntelIrqMask);
+        // The register comes first, as it is what the router is programmed with. Without a number
+        // there, a good one in the list must not be lost.
+        u8 picIrq = intelPicIrq(
+            pciCfgRead8(gRouterBus, gRouterDevice, gRouterFunction, kPirqIntelLinks[gsi - kPirqIntelFirstGsi]));
+        if (picIrq == kPirqUnknown) picIrq = recorded;
         for (PirqRoutingEntry* e = gFirst; e != nullptr; e = e->next)
-            if (e->gsi == gsi) e->picIrq = value;
+            if (e->gsi == gsi) e->picIrq = picIrq;
     }
 }
 
@@ -328,9 +345,8 @@
     u32 source = 0;
     regReadDword(kPciPathRouting, kKeyRoutingSource, &source);
     if (source != 0) return true;
-    // This range also filters out 255, the unknown IRQ, and the numbers 0-2, which a PC uses for
-    // timer, keyboard and PIC cascade.
-    if (e->picIrq >= 3 && e->picIrq <= 15) {
+    // An unknown IRQ is not usable either, so the line register then keeps its value.
+    if (picIrqUsable(e->picIrq)) {
         pciCfgWrite8(bus, device, function, kCfgIntLine, e->picIrq);
         if (line != nullptr) *line = e->picIrq;
     }
